The round trip report spells out the same row, with its column layout and both ratios to the plain SOCK_SEQPACKET result, separately for the other plain variants and for each transport variant. The row should be defined in one place so the variants stay comparable. The printed output must not change.

The report in `main` prints the plain SOCK_SEQPACKET row first, without ratios, and then every other variant with its median, its p99 and the ratio of each to the plain result. That second kind of row is written out three times: once in the loop over `others`, once for `cb` and once for `ca`. The format string is identical in all three, and so is the arithmetic, which divides by `p.median` and `p.p99`. A change to a column width or to the baseline has to be repeated three times. A slip such as dividing a p99 by `p.median` in one copy would still compile and print a believable number, which is a poor failure mode for a benchmark.

I put the row into a small function, `printRoundTrip`, which takes the name, the `Stats` of the variant and the `Stats` of the baseline. Another way would be to collect all the variants in one table and loop over it. However, `others` also carries sockets and process ids that the transport variants do not have, so that would mean more structure for less gain. Passing the baseline as a parameter keeps the function free of shared state and makes the comparison explicit at each call.

The plain row keeps its own `printf`, because it has no ratio columns and giving it a ratio to itself would alter the report. The two throughput rows also stay as they are, since they have different columns. The names, the order of the rows and the format string remain the same, so anything that reads this output should probably not notice.

For example, take a baseline with median 10 and p99 20, and callback results of 15 and 50. The present lines end that row with "ratio 1.50x / 2.50x", and the new function gives the same text. An entry of `others` with 12 and 30 gives "ratio 1.20x / 1.50x" both ways. Measured times differ from run to run, so a check should feed fixed `Stats` values and compare the whole row, including the padding of the name.

@@ -267,6 +267,13 @@
 
 
 
+// One row of the round trip report: `s`, and its ratios to `base`, the plain
+// SOCK_SEQPACKET ping-pong.
+void printRoundTrip(char const* name, Stats const& s, Stats const& base) {
+    std::printf("  %-34s median %7.2f us  p99 %7.2f us   ratio %.2fx / %.2fx\n", name, s.median, s.p99,
+                s.median / base.median, s.p99 / base.p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,15 +331,9 @@
     std::printf("transport round trip, %u-byte messages, %u x %u round trips, client cpu 0, server cpu 1\n", kSize,
                 rounds, n);
     std::printf("  %-34s median %7.2f us  p99 %7.2f us\n", "plain SOCK_SEQPACKET ping-pong", p.median, p.p99);
-    for (Other const& o : others) {
-        Stats const x = stats(o.rtt);
-        std::printf("  %-34s median %7.2f us  p99 %7.2f us   ratio %.2fx / %.2fx\n", o.name, x.median, x.p99,
-                    x.median / p.median, x.p99 / p.p99);
-    }
-    std::printf("  %-34s median %7.2f us  p99 %7.2f us   ratio %.2fx / %.2fx\n", "transport, echo from callback",
-                cb.median, cb.p99, cb.median / p.median, cb.p99 / p.p99);
-    std::printf("  %-34s median %7.2f us  p99 %7.2f us   ratio %.2fx / %.2fx\n", "transport, caller thread waits",
-                ca.median, ca.p99, ca.median / p.median, ca.p99 / p.p99);
+    for (Other const& o : others) printRoundTrip(o.name, stats(o.rtt), p);
+    printRoundTrip("transport, echo from callback", cb, p);
+    printRoundTrip("transport, caller thread waits", ca, p);
     std::printf("one-way throughput (median of %u rounds)\n", rounds);
     std::printf("  %-34s %10.0f msg/s\n", "plain SOCK_SEQPACKET", tp);
     std::printf("  %-34s %10.0f msg/s   ratio %.2fx\n", "transport", tt, tt / tp);
